The drawing photo tests never check which photo ids CPDFPicMng collects for the checked rows. A wrong id, a wrong order or an unchecked row could slip through unnoticed. Cover the collected ids with nothing checked and with some of several rows checked.

The fixture PdfRowsTest has one helper of its own, Show, which puts a single photo on page 1 and asserts that the grid has one row. The neighbouring test at the end of the file looks at labelText in the viewer list. Neither touches CollectCheckedIds, which PhotoMng documents as giving the ids of the checked rows from the last row to the first. Batch actions on checked photos probably depend on ids gathered in this way, so a mistake there could affect the wrong photos.

I want a test with several rows, because Show's single row cannot reveal an order. I open PDF mode with three records and give the third one picId 42 before fetching. With the sample ids alone, a row's place plus one would equal its picId, so an implementation that returned running numbers would still pass. The id 42 rules that out.

With nothing checked, the collected list must be empty. After rows 0 and 2 are checked, the expected result is 42 followed by 1. Collecting in row order would give 1 and then 42, using running numbers would give 3 and then 1, and ignoring the check boxes would include 2 from the middle row. Each of these mistakes fails the exact ElementsAre comparison, whereas a check of the size alone would miss the first two.

The ids are needed twice, before and after checking, so I put the cast to CPDFPicMng and the call into a small fixture helper that starts from a fresh vector each time. This way the second result cannot contain leftovers from the first. CollectCheckedIds also returns a bool, but its contract does not say what that value means, so the helper ignores it and the test makes no claim about it. Only the tests need to change, since the expected order is the one that the manager's declaration already promises.

@@ -19,6 +19,13 @@
         host.pics.pdfPics = {photo};
         Fetch();
         ASSERT_EQ(grid->GetRowCount(), 1);
+    }
+
+    // Ids of the checked photos, in the order in which the manager collects them.
+    std::vector<qint32> CheckedIds() {
+        std::vector<qint32> ids;
+        dynamic_cast<CPDFPicMng&>(Manager()).CollectCheckedIds(ids);
+        return ids;
     }
 };
 
@@ -183,4 +190,15 @@
     EXPECT_EQ(items[0].labelText, u"别的标签 "_s);
 }
 
+TEST_F(PdfRowsTest, TheCheckedPhotosAreCollectedFromTheLastRowToTheFirst) {
+    Open(kModePdf, 3);
+    // Id 42 differs from the running number of its row, so the id must come from the record.
+    host.pics.pdfPics[2].picId = 42;
+    Fetch();
+    EXPECT_TRUE(CheckedIds().empty());
+    Check({0, 2});
+    // The middle row stays unchecked, so its id 2 is missing.
+    EXPECT_THAT(CheckedIds(), ElementsAre(42, 1));
+}
+
 } // namespace
